Creating a shared block gives it a length but does not make sure that there is memory behind it. When the system's shared memory is full, open() in Create mode still succeeds, and the process is killed later, at its first write through the mapped view, with no message. On Linux, creating a block should claim the memory for the requested size straight away. If that memory cannot be had, open() should fail and give the reason in its error string. Blocks that are already longer must keep their length, and creation must still work where memory cannot be claimed in advance.

In Create mode, open() calls fstat on the new descriptor and, if st_size is below createSize, calls ftruncate. That sets the length and nothing more. On Linux, POSIX shared memory normally lives on tmpfs, where a file extended by ftruncate is sparse: a page is allocated only when somebody first touches it. A successful open() therefore says nothing about whether the block can be filled.

The consequence shows up far from its cause. If tmpfs has no room left when a page is first written, the kernel cannot report an error code, because the write is a plain memory access. It sends SIGBUS instead, which kills the process by default. The simulator-side tool opens its block with Mode::Create and navBlockSize and then maps that many bytes, so it takes exactly this path. It already tests the result of open(), and that is where the shortage should appear.

Take a new block named /Maps_Nav with a createSize of 1048576 bytes, on a tmpfs with only a few free pages. Today st_size is 0, ftruncate returns 0 and open() returns true; the crash comes once writes have used up the free pages. With the reservation, fallocate returns -1 with errno set to ENOSPC, and open() returns false. The error string then reads "size of /Maps_Nav: No space left on device" in an English locale. I keep the "size of" wording, since it still fits and existing texts should not change.

The right call is fallocate with mode 0. It allocates every page in the range, extends the file if the range goes past its end, never shortens it, and leaves existing contents alone. An existing block of 4096 bytes opened with a createSize of 256 therefore stays 4096 bytes long, as it does now, and a block of 100 bytes still grows to 256. I call it even when the block is already long enough, because an existing block may itself be sparse. Only the first createSize bytes are covered in that case, which is what the caller asked for.

I considered two alternatives. Writing zeros through the descriptor would also allocate pages, but it would destroy the contents of a block that another process is already using. The other is posix_fallocate, but it returns its error code instead of setting errno, while fail() reads errno. In glibc it also falls back to touching the file block by block when the file system lacks support, and that could interfere with a concurrent writer. The Linux call avoids both problems.

Some results of fallocate need separate treatment. A signal can interrupt it with EINTR, which says nothing about available memory, so I repeat the call. EOPNOTSUPP and ENOSYS mean that the file system or kernel cannot reserve; then the existing fstat and ftruncate sequence should run, so that creation keeps working there. A length of 0 is invalid for fallocate, yet createSize defaults to 0 in open(), so sizes that are not positive skip the reservation and only go through the length check. Other platforms compile just that second part and behave as they do today.

This logic is long enough for a file-local function, and it needs no change to the class. The failure branch keeps its order: fail() first, while errno is intact, then close(). As now, that branch does not remove the name. On Linux callers will notice two things: the memory is taken at creation instead of at first use, and open() can fail where it used to succeed.

A test should create a block, call fstat on it and check that st_blocks covers the requested size before anything is written, at least where fallocate is supported. It should also pin down that reopening a longer block in Create mode keeps both its length and its bytes, and that a createSize of 0 still succeeds. The shortage itself needs a small tmpfs, so it is probably better checked by hand than in the ordinary suite.

@@ -2,7 +2,9 @@
  * Wraps POSIX shared memory: a name leads to a descriptor, the descriptor to a mapped view, and
  * close() releases them in reverse order. open() has to succeed before map(), and each first
  * releases what it is about to replace, so an object holds at most one block and one view. A
- * failed open() or map() leaves its reason in m_error.
+ * failed open() or map() leaves its reason in m_error. On Linux, creating a block also reserves
+ * its memory where the system can do so, so that a lack of it shows as a failed open() and not as
+ * a crash at a later write.
  */
 #include "csharedblock.h"
 
@@ -12,6 +14,35 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the block at least `size` bytes long and, on Linux, takes the memory for these bytes at
+// once. ftruncate() alone only sets the length: with the shared memory full, the first write to a
+// missing page would kill the process. On failure errno holds the reason.
+bool reserveBlock(int fd, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    // fallocate() refuses a length of 0, the default createSize.
+    if (size > 0) {
+        int result;
+        do {
+            result = ::fallocate(fd, 0, 0, size);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        // Where reserving is not supported, setting the length has to do.
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+    }
+#endif
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_size >= size || ::ftruncate(fd, size) == 0;
+}
+
+} // namespace
 
 CSharedBlock::~CSharedBlock()
 {
@@ -38,7 +69,7 @@
 bool CSharedBlock::fail(const QString &what)
 {
     // Reads errno, so it has to run before another system call, such as the close after a failed
-    // resize, can change it.
+    // resize or reservation, can change it.
     m_error = QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
@@ -57,15 +88,12 @@
     m_name = name;
     m_writable = writable || mode == Mode::Create;
 
-    if (mode == Mode::Create) {
-        struct stat st;
-        // Only ever grows the block: with createSize 256, a block of 100 bytes becomes 256 long
-        // and one of 4096 keeps its size.
-        if (::fstat(m_fd, &st) != 0 || (st.st_size < createSize && ::ftruncate(m_fd, createSize) != 0)) {
-            fail(QString("size of %1").arg(QString::fromUtf8(name)));
-            close();
-            return false;
-        }
+    // Only ever grows the block: with createSize 256, a block of 100 bytes becomes 256 long and
+    // one of 4096 keeps its size.
+    if (mode == Mode::Create && !reserveBlock(m_fd, createSize)) {
+        fail(QString("size of %1").arg(QString::fromUtf8(name)));
+        close();
+        return false;
     }
     return true;
 }
